When another process that shares the terminal or pipe has made it non-blocking, `FdSink::write` fails with EAGAIN as soon as the reader falls behind, so output is cut short. `FdSource::read` reports the same error while a pipe is merely empty, and waiting for a key looks like the end of input. In these three cases the program should wait until the descriptor is ready, as it does on a blocking one.

O_NONBLOCK belongs to the open file description, not to one process, so a program can inherit a standard input or output that somebody else has switched. The three loops here retry on EINTR and treat any other errno as final. On such a descriptor EAGAIN is no failure. It only means that the pipe is full or that nothing has arrived yet.

Take `FdSink::write` with 10000 bytes where the first `::write` accepts 4096. The next call returns -1 with EAGAIN, so today `error_` becomes EAGAIN, the function returns false, and 5904 bytes are never written. With the new lines the loop waits in `poll` for POLLOUT and then goes on with those 5904 bytes. For input, a `::read` on an empty but still open pipe makes `FdSource::read` return -1 with `error` set to EAGAIN, and `read_byte` returns -1 although the user has simply not pressed a key yet. After the change both wait for POLLIN and read again.

Clearing O_NONBLOCK with `fcntl` would also work, but it would change the descriptor for the process that set the flag, and that process can set it again at any moment. Retrying without `poll` would burn a processor while the other side is slow. I therefore put the decision into one helper, `should_retry`, which the loops ask after a failed call. It says yes at once for EINTR, waits without a time limit for EAGAIN, and says no for everything else. A blocking descriptor normally never gives EAGAIN, so its path stays as it is.

A few details matter. If `poll` itself is interrupted, the helper also says yes: the caller repeats its call, gets EAGAIN again if nothing has changed, and waits again. If the other end closes, `poll` returns with POLLHUP or POLLERR, and the repeated call then reports end of file or the real error. If `poll` fails for another reason, the helper restores errno, because `error_` and `error` are filled from it right afterwards. `read_byte` needs one distinction: with `wait` false it must not block for long, since it only looks for the remaining bytes of a key. There EAGAIN still ends the loop and gives -1, and only EINTR is retried.

A test can use a pipe with O_NONBLOCK set on the end under test. For output, it should fill the pipe through `FdSink` while a thread drains it after a short delay, then check that `write` returns true, `error()` is 0 and all the bytes arrive in order. For input, a thread should write late into the pipe, and `FdSource::read` should return those bytes, then 0 once the writing end is closed. A closed descriptor should still give EBADF, which shows that real errors pass through the helper unchanged.

@@ -32,6 +32,23 @@
 // by default) keeps both running. A one-screen digest never gets here.
 constexpr std::size_t large_output = 64 * 1024;
 constexpr int large_pipe = 1 << 20;
+
+// Whether a read or write that has just failed on `fd` is to be made again:
+// at once after a signal, and once poll() reports `events` where the
+// descriptor is non-blocking (a process that shares it may have made it so).
+// When it is not, errno still says why the call failed.
+bool should_retry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  struct pollfd p {
+    fd, events, 0
+  };
+  // A poll cut short by a signal counts too: the call then fails with
+  // EAGAIN again and the wait goes on.
+  if (::poll(&p, 1, -1) > 0 || errno == EINTR) return true;
+  errno = EAGAIN;
+  return false;
+}
 }  // namespace
 
 bool FdSink::write(std::string_view bytes) {
@@ -44,7 +61,7 @@
   while (!bytes.empty()) {
     ssize_t w = ::write(fd_, bytes.data(), bytes.size());
     if (w < 0) {
-      if (errno == EINTR) continue;
+      if (should_retry(fd_, POLLOUT)) continue;
       error_ = errno;
       return false;
     }
@@ -155,7 +172,8 @@
   ssize_t r;
   do {
     r = ::read(fd, &byte, 1);
-  } while (r < 0 && errno == EINTR);
+    // Only a caller that waits for the byte may be held up until one comes.
+  } while (r < 0 && (wait ? should_retry(fd, POLLIN) : errno == EINTR));
   return r == 1 ? byte : -1;
 }
 
@@ -165,7 +183,7 @@
   for (;;) {
     const ssize_t r = ::read(fd_, to, n);
     if (r >= 0) return static_cast<long>(r);
-    if (errno != EINTR) {
+    if (!should_retry(fd_, POLLIN)) {
       error = errno;
       return -1;
     }
